Items 1410 and 1450 judge no absolute buck voltage. Item 1410 compares only the difference between its two supplies, and item 1450 passes any reading that could be taken, so a buck that is steady at the wrong voltage passes both. A script should be able to give either item an allowed voltage window in volts through the optional parameters MINVOL and MAXVOL, singly or together. A reading outside the window should fail the item with rule 0, and the output should say which reading missed. Scripts without these parameters must behave as they do today.

Item 1410 measures the buck on two supplies and decides on the difference between the readings. Its parameter step requires TARGETVOL and publishes it as a column, but the comment there says that the verdict rests on the difference alone. Item 1450 is looser still. Once its reading has been taken it passes, and its comment says so: whatever its value.

This leaves a real gap. If item 1410 reads 1505 mV on the high supply and 1490 mV on the low one, the difference is 15 mV. With LOADDLTLIM at 15, the test `delta > limit_mv` is false and the item passes, even if the product needs about 1.8 V. Similarly, item 1450 passes on 1.2 V from an output that is meant to give 1.8 V. The figures appear in the log, but no verdict uses them.

I could turn TARGETVOL into a limit for item 1410, but that would change the result of scripts that already carry the key. They have had to supply a usable number that was never judged, so nobody can assume that it is a sensible floor. Item 1450 does not read a target at all. SYSPWR is no better a candidate, because its own comment says that it limits nothing, and it is read as a whole decimal number.

New optional keys avoid both problems. I choose MINVOL and MAXVOL, which follow the spelling of TARGETVOL, and I give them the same meaning in both items. Each key sets one bound, so a script can state a floor, a ceiling or both. The two items share one small window type and one reader, because two separate implementations could drift apart on questions such as whether a bound is inclusive.

Optional reading needs care, because `item_params` treats every read as required: one missing key ends the reading, and every later read fails too. Its `has` method checks for a key without that effect. I therefore ask `has` first and call `read_volts` only when the key is there. The bounds then get the same check for a finite and representable number as TARGETVOL, with the same scale of 10000.

A bound that is present but malformed must refuse the item. Ignoring it would silently switch off a limit that the script's author believes is active. The same applies to a window whose lower bound is above its upper one, since no reading could ever satisfy it. The reader returns false in both cases, and the read step passes that on, so the item should end as it does for any other unusable parameter, probably with code 98. Equal bounds stay legal, because they still admit one value.

Both bounds are allowed values. This matches item 1410's existing limit, where a difference of 15 passes against a limit of 15. Item 1410 holds its readings in whole millivolts, so I divide by 1000.0 before comparing. A reading of 1710 then gives the double nearest to 1.71, which is also what the text 1.71 should parse to, so a reading exactly on the bound is accepted.

There is one limit to that precision. The kw6105 check truncates its mean to whole millivolts before the item receives it, so a true 1.8904 V arrives as 1890 and passes a MAXVOL of 1.89. That is less than a millivolt, and removing it would mean changing the check itself, which the other figures of this item also depend on. I accept it.

An absent bound has to limit nothing at all. I keep a flag per bound instead of defaulting the bounds to very wide numbers, because a comparison with a value that is not a number is always false. With wide defaults, such a reading would start to fail in scripts that never asked for a window. With the flags the comparison is skipped altogether, so the result without the new keys stays as it is. When a bound is given, a reading that is not a number counts as outside, which is what a limit should do.

The failed measurement is still handled first in both items. The voltage of a broken-off run may be left at its initial 0.0, and judging it would report a window miss where the real cause is the last calibration error. Only a completed measurement reaches the window. A miss then gives rule 0, the rule that item 1410 already gives when its difference is too large.

Since both causes share rule 0 in item 1410, the output has to tell them apart. The helper that judges a reading therefore posts one line when the reading is outside, with its name, its value and the window. I judge both supplies before deciding on the difference, so a unit that misses on HV and LV gets a line for each, and these lines appear even when the difference is also too large. A reading inside the window posts nothing, so the output of a good unit does not change.

I do not add result columns for the bounds. The column tables decide what the result log contains, and new entries would show up in the log for every script, including those without a window. Other tools may depend on that layout, so a message line is the safer place. The message prints four decimals, so a reading of 1.70996 against a bound of 1.71 is displayed as 1.7100 although it is below. The comparison itself uses the unrounded value.

With MINVOL 1.71 and MAXVOL 1.89, the 1505 and 1490 mV example now fails with rule 0. It posts `'HV:1.5050 V outside 1.7100..1.8900 V'` and a matching line for LV with 1.4900. Readings of 1805 and 1790 mV with the same window and a limit of 15 still pass without an extra line. For item 1450, a reading of 1.2 V fails with the window and passes without it. If only MINVOL is given, the message shows `none` in place of the upper bound.

Some comments have to follow the behaviour. The overview names items 1400 and 1410 as those where a missed limit gives rule 0, and item 1450 now belongs with them. The remark that item 1410's verdict rests on the difference alone becomes false, and so does the one in item 1450 that no window follows.

Tests should pin down both items without the new keys, including an unchanged set of messages. They should then cover readings exactly on each bound, readings just outside, and a window with only one bound. For item 1410, a case where only the low supply misses shows that both readings are judged. A malformed MAXVOL and a reversed window should be refused, and a failed measurement should keep its own rule even when a window is set.

@@ -21,7 +21,8 @@
 // whose measure step repeats a calibration check through run_tries, and whose report step
 // publishes the figures and then decides. Locals captured by reference carry the values between
 // the steps. A failed measurement takes its rule from the last calibration error, while a missed
-// limit in items 1400 and 1410 gives rule 0.
+// limit in items 1400, 1410 and 1450 gives rule 0. The optional window of items 1410 and 1450 has
+// no result column; a reading outside it is named in an output line of its own.
 constexpr column_row power_output_columns[] = {
     {kind_integer, "005500:ITEM NO"},
     {kind_real, "005505:BOOSTLIMIT"},
@@ -82,6 +83,44 @@
     if (last == code_sar)
         return 1;
     return 0;
+}
+
+// The optional window of a buck voltage in items 1410 and 1450, in volts. A bound that the
+// parameters leave out limits nothing.
+struct voltage_window {
+    bool has_low = false;
+    bool has_high = false;
+    double low = 0.0;
+    double high = 0.0;
+
+    // Both bounds are allowed values. A reading that is no number is outside any bound given.
+    bool contains(double v) const { return (!has_low || v >= low) && (!has_high || v <= high); }
+};
+
+// Reads MINVOL and MAXVOL, each of which may be absent. False when one is present but malformed,
+// or when the lower bound is above the upper one, since no reading could meet such a window.
+bool read_window(item_params& p, voltage_window& window)
+{
+    // has() leaves the reading intact when the key is absent; a plain read would end it.
+    window.has_low = p.has("MINVOL");
+    if (window.has_low && !read_volts(p, "MINVOL", window.low, 10000.0))
+        return false;
+    window.has_high = p.has("MAXVOL");
+    if (window.has_high && !read_volts(p, "MAXVOL", window.high, 10000.0))
+        return false;
+    return !(window.has_low && window.has_high && window.low > window.high);
+}
+
+// Whether the reading is inside the window. One outside is posted with its name and the window,
+// because the rule alone does not tell which limit was missed.
+bool inside_window(tester& owner, const char* name, double v, const voltage_window& window)
+{
+    if (window.contains(v))
+        return true;
+    const std::string low = window.has_low ? volts4(window.low) : std::string("none");
+    const std::string high = window.has_high ? volts4(window.high) : std::string("none");
+    owner.output_msg(format_string("'%s:%.4f V outside %s..%s V'", name, v, low.c_str(), high.c_str()));
+    return false;
 }
 
 }  // namespace
@@ -263,6 +302,8 @@
     std::uint32_t limit_mv = 0;
     int high_mv = 0;
     int low_mv = 0;
+    // In volts like TARGETVOL; the readings are converted before they are compared with it.
+    voltage_window window;
     pmu_item_frame frame;
     frame.title = "[site%d][INFO] item_pmu_chkbuck_kw6105(1410)";
     frame.columns = buck_kw6105_columns;
@@ -272,11 +313,13 @@
         if (!p.decimal("RAVG", readings))
             return false;
         set_result_value("141005:RTIMES", decimal(readings));
-        // The target has to be a usable number and is shown in the results, but the verdict rests
-        // on the difference alone.
+        // The target has to be a usable number and is shown in the results, but it is not judged:
+        // the verdict rests on the difference and on the window, if the script gives one.
         if (!read_volts(p, "TARGETVOL", target, 10000.0))
             return false;
         set_result_value("141010:TARGET", volts4(target));
+        if (!read_window(p, window))
+            return false;
         if (!p.decimal("LOADDLTLIM", limit_mv))
             return false;
         set_result_value("141025:LOADLIM_mV", decimal(limit_mv));
@@ -300,9 +343,13 @@
                    format_string("'time:%d msec'", elapsed));
         if (!succeeded)
             return errline_type(item, absolute_rule(calibration.last_error.code), "");
+        // Both readings are judged before anything is decided, so the output names each one that
+        // is outside the window, also when the difference is too large as well.
+        const bool high_ok = inside_window(*this, "HV", high_mv / 1000.0, window);
+        const bool low_ok = inside_window(*this, "LV", low_mv / 1000.0, window);
         // The limit itself is allowed here: with 15 mV as the limit, a difference of 15 passes and
         // 16 fails. Item 1400 refuses equality.
-        if (delta > static_cast<std::int64_t>(limit_mv))
+        if (delta > static_cast<std::int64_t>(limit_mv) || !high_ok || !low_ok)
             return errline_type(item, 0, "");
         return errline_type();
     };
@@ -314,6 +361,8 @@
 errline_type tester::item_pmu_1V8_verify(std::uint32_t item, const std::string&, const errline_type& incoming)
 {
     double volts = 0.0;
+    // Stays without bounds unless the script gives MINVOL or MAXVOL.
+    voltage_window window;
     pmu_item_frame frame;
     frame.title = "[site%d][INFO] item_pmu_1V8_verify(1450)";
     frame.columns = buck_1v8_columns;
@@ -323,7 +372,9 @@
         std::uint32_t syspwr = 0;
         // Needed for the item to run, like SYSPWR, and likewise not used after parsing.
         std::uint32_t algorithm = 0;
-        return p.decimal("SYSPWR", syspwr) && p.decimal("RETRY", frame.retry) && p.decimal("ALGORITHM", algorithm);
+        if (!p.decimal("SYSPWR", syspwr) || !p.decimal("RETRY", frame.retry) || !p.decimal("ALGORITHM", algorithm))
+            return false;
+        return read_window(p, window);
     };
     frame.measure = [&](std::uint32_t retry) {
         calibration_context& ctx = calibration_of(*this);
@@ -334,9 +385,12 @@
         set_result_value("145003:VOLTAGE", volts4(volts));
         set_result_value("145099:TIME", format_string("%d", elapsed));
         output_msg(format_string("'syspwr(1V8):%.4f, time:%d msec'", volts, elapsed));
-        // No window follows: a reading that could be taken passes, whatever its value.
+        // Comes before the window, so that a failed reading keeps the rule of its own error.
         if (!succeeded)
             return errline_type(item, absolute_rule(calibration.last_error.code), "");
+        // Without MINVOL and MAXVOL a reading that could be taken passes, whatever its value.
+        if (!inside_window(*this, "syspwr(1V8)", volts, window))
+            return errline_type(item, 0, "");
         return errline_type();
     };
     return run_pmu_item(*this, item, "", incoming, frame);
